Turning float samples into a clip does more work than it needs to. `AudioClip::from_float` checks the same format twice, and the 16-bit conversion goes through several math library functions for each sample, which adds up over minutes of rendered music. Rework this path so that each clip's format is checked once and the conversion is a tight loop the compiler has a fair chance to vectorize. The output must stay identical for every input: same rounding, same clipping, NaN as silence, and the same single error line and null result for a bad format.

`from_float` runs `check_format`, converts the samples and hands the result to `from_int16`, which runs `check_format` again on the same values. The comment there admits as much. The second check can never fail, because the name, channels, rate and sample count are all unchanged. It is cheap next to the conversion, but it makes the path harder to follow, since a reader has to work out that the second null return is unreachable.

The larger cost is in `to_int16`. Each sample passes through `std::isnan`, `std::fmin`, `std::fmax` and `std::lround`. Without relaxed floating-point flags, a compiler probably leaves `std::lround` as a real library call, and often the `fmin` and `fmax` pair too, and such calls in the loop body keep it from being vectorized. Level music and sound effects also call `to_int16` directly, so the gain belongs inside that function and not only in `from_float`.

The double check exists because `check_format` returns only a bool. `from_int16` then has to derive the frame count itself, and the easiest way for `from_float` to get that count is to go through `from_int16`. If the check returns the frame count, each factory can validate once and construct the clip directly. I therefore turn it into `checked_frames`, which returns a `std::optional<std::size_t>`: the whole number of frames, or `std::nullopt` once the fault is logged. The division happens only when no fault was found, so the channel count is known to be 1 or 2 by then.

The optional matters because zero is a legitimate frame count. An empty sample vector passes today's check, since 0 modulo the channel count is 0, and it produces a clip of zero frames. Returning a plain number with zero meaning failure would turn that clip into null without any log line. Testing `!frames` on the optional asks whether a value is present, not whether it is non-zero, so empty clips survive. I put a comment at the function to say so, because the mistake is easy to make later.

For the conversion I considered the usual shortcut of adding 0.5 with the sign of the value and truncating. It is wrong for a scaled value just below one half: 0.49999997f plus 0.5f rounds up to 1.0f in single precision, so the result is 1 where `std::lround` gives 0. Truncating first and comparing the remainder with one half avoids that. However, the subtraction could be fused with the preceding multiplication on some targets, and the remainder would then come from an unrounded product. That could flip a tie now and then, and the output has to match exactly.

Instead I double the scaled value, truncate it to an int and finish in integer arithmetic. Doubling a float in this range is exact, and truncation keeps the number of whole halves. Moving one further half away from zero and dividing by two, with C++ integer division truncating toward zero, is precisely rounding to nearest with halves away from zero, which is what `std::lround` does. There is no floating-point addition in it, so there is nothing to fuse and nothing to round a second time.

Some values show the match. For 0.5 the scaled value is 16383.5, which `std::lround` takes to 16384; the new form has 32767 halves, adds 1 and halves 32768 to get 16384. For -0.5 it has -32767, subtracts 1 and halves -32768 to get -16384, again as today. For 0.25 the scaled value is 8191.75, today's result is 8192, and the new form truncates 16383.5 to 16383 and returns 16384 / 2, which is also 8192. Full scale gives 65535 / 2 = 32767, and -1 gives -32767.

The clamp becomes `std::clamp`, which needs no new include because `<algorithm>` is already there. An input of 1.5 or positive infinity still ends at 32767, and the negative side still ends at -32767. NaN needs care for a different reason than before. With `std::fmin` it would have become full scale, whereas `std::clamp` would let it through and the cast to int would then be undefined. So the `std::isnan` replacement stays ahead of the clamp, with its comment corrected. That test probably compiles to a single comparison, so it should not stand in the way of vectorization.

`from_float` must still validate before it converts, so that a bad format costs no conversion. It calls `checked_frames`, returns null on a fault, and otherwise builds the clip from `to_int16(samples)` and the count. The name is only read by the check and moved afterwards. The fault texts and the `log_error` line stay as they are, so a bad format still gives one line and null.

`to_come` needs only the new function name. It already has its frame count as a parameter and only wants to know whether the format is good, so it tests the optional and ignores the value. The header comment inside the anonymous namespace says that `from_float` goes on through `from_int16`, which stops being true, so I rewrite it.

Tests should compare `to_int16` with the old formula over a dense sweep of [-1, 1], with extra inputs whose scaled values lie at and next to a half, on both sides of zero. They should also cover NaN, both infinities and values slightly beyond full scale. For the factories, an empty input should still give a clip with zero frames, and a bad format passed to `from_float` should give null and exactly one error line. Whether the loop really vectorizes depends on the compiler and its flags, so that is for the existing sound benchmark to measure, not for a unit test to assert.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Makes 16-bit mono or stereo clips, either complete or with samples that arrive later. The
-// factories check the format first and return null after logging a fault; from_float converts its
-// input and goes on through from_int16. A clip from to_come knows its frame count from the start,
-// while samples() stays empty until fill has stored a matching set, which works once. The ready_
-// flag marks that hand-over.
-bool check_format(const std::string& name, std::size_t samples, int channels, int sample_rate) {
+// Makes 16-bit mono or stereo clips, either complete or with samples that arrive later. Each
+// factory checks the format once, before anything else, and returns null after a logged fault. A
+// clip from to_come knows its frame count from the start, while samples() stays empty until fill
+// has stored a matching set, which works once. The ready_ flag marks that hand-over.
+
+// The number of frames that `samples` samples make in this format, or nullopt after logging the
+// fault. Zero frames is a valid answer, so callers test the optional and not the number.
+std::optional<std::size_t> checked_frames(const std::string& name, std::size_t samples,
+                                          int channels, int sample_rate) {
     const char* fault = nullptr;
     std::string detail;
     // Channels are tested first, so the modulo further down the chain cannot divide by zero.
@@ -31,42 +35,48 @@
         fault = "sample count is not a whole number of stereo frames";
         detail = std::to_string(samples);
     }
-    if (!fault) return true;
+    // A frame holds one sample per channel: 88200 stereo samples are 44100 frames.
+    if (!fault) return samples / static_cast<std::size_t>(channels);
     log_error(str("audio clip \"", name, "\": ", fault, " (", detail, "); clip not made"));
-    return false;
+    return std::nullopt;
+}
+
+// One float sample as 16 bits, rounded to nearest with halves away from zero, as std::lround does.
+// It avoids the rounding call itself, so that the loop over a whole song can be vectorized.
+inline std::int16_t to_pcm(float s) {
+    // Must come before the clamp, which lets NaN through; converting NaN to int is undefined.
+    if (std::isnan(s)) s = 0.0f;
+    // The scale is symmetric: 1 gives 32767 and -1 gives -32767, so -32768 is not produced.
+    const float scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
+    // Counted in halves, the rest is exact integer arithmetic. Adding 0.5f to the float instead
+    // would round 0.49999997 up to 1. An s of 0.5 scales to 16383.5, which is 32767 halves; one
+    // more makes 32768, and so 16384.
+    const int halves = static_cast<int>(scaled * 2.0f);
+    return static_cast<std::int16_t>((halves + (halves < 0 ? -1 : 1)) / 2);
 }
 
 }  // namespace
 
 AudioClipPtr AudioClip::from_int16(std::string name, std::vector<std::int16_t> samples,
                                    int channels, int sample_rate) {
-    if (!check_format(name, samples.size(), channels, sample_rate)) return nullptr;
-    // A frame holds one sample per channel: 88200 stereo samples are 44100 frames.
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const auto frames = checked_frames(name, samples.size(), channels, sample_rate);
+    if (!frames) return nullptr;
     return AudioClipPtr(
-        new AudioClip(std::move(name), std::move(samples), frames, channels, sample_rate, true));
+        new AudioClip(std::move(name), std::move(samples), *frames, channels, sample_rate, true));
 }
 
 AudioClipPtr AudioClip::from_float(std::string name, std::span<const float> samples, int channels,
                                    int sample_rate) {
-    // Checked before converting, so a bad format costs no conversion; from_int16 then checks the
-    // same values again.
-    if (!check_format(name, samples.size(), channels, sample_rate)) return nullptr;
-    return from_int16(std::move(name), to_int16(samples), channels, sample_rate);
+    // Checked before converting, so a bad format costs no conversion.
+    const auto frames = checked_frames(name, samples.size(), channels, sample_rate);
+    if (!frames) return nullptr;
+    return AudioClipPtr(
+        new AudioClip(std::move(name), to_int16(samples), *frames, channels, sample_rate, true));
 }
 
 std::vector<std::int16_t> AudioClip::to_int16(std::span<const float> samples) {
     std::vector<std::int16_t> pcm(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        float s = samples[i];
-        // Must come before the clamp: fmin(1, NaN) is 1, so a NaN would otherwise turn into a
-        // full-scale sample.
-        if (std::isnan(s)) s = 0.0f;
-        s = std::fmax(-1.0f, std::fmin(1.0f, s));
-        // The scale is symmetric: 1 gives 32767 and -1 gives -32767, so -32768 is not produced.
-        // 0.5 gives 16383.5, which rounds to 16384.
-        pcm[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i) pcm[i] = to_pcm(samples[i]);
     return pcm;
 }
 
@@ -74,8 +84,8 @@
                                               int sample_rate) {
     // The product is a whole number of frames by construction, so this tests the channels and the
     // rate. The max keeps a negative channel count from turning into a huge unsigned number.
-    if (!check_format(name, frames * static_cast<std::size_t>(std::max(channels, 1)), channels,
-                      sample_rate))
+    if (!checked_frames(name, frames * static_cast<std::size_t>(std::max(channels, 1)), channels,
+                        sample_rate))
         return nullptr;
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), {}, frames, channels, sample_rate, false));
